The network flood test claims that nothing is lost or repeated and that everything stays in order, but it proves this for only part of the traffic. After each move it looks at just that move's lines at the end of the chat log, so a stray line between two moves goes unnoticed. On the peer's side it looks at only the last record received, and the game never chats back. Please have the test check the log across moves and everything the game sends in answer, and add a case where both sides chat at once.

The flood test plays moves in a loop. For each one it calls SendRound, then Answer, then compares LogTail(expected.size()) with the lines that SendRound says the log should end with. The file's opening comment promises that nothing is lost and nothing comes out of order. I compare that promise with what the loop can actually detect.

The log comparison covers exactly one round. LogTail takes as many lines as the round is expected to add, so whatever stands above them is never looked at again. A line that turns up after the check for one move and before the first line of the next falls outside both comparisons.

Move 3 shows this. The round has ten chat lines, "Peer > line 30" to "Peer > line 39", and then the game's skip notice, which makes eleven lines. Suppose the skip notice of move 2 is written to the log a second time just after that move's check. The log then holds the extra notice followed by the eleven right lines, the last eleven match, and the present test passes. A test that is meant to show that each record arrives once should fail here.

The other direction is weaker still. Answer waits until received.last() starts with the four bytes of kind 1, and then clears received. Nothing looks at how many records came or what the earlier ones were. If the game sent its notice and its skip twice, received would hold four records, the last would still be of kind 1, and the wait would succeed.

The game also never says anything of its own in this test. Its only traffic towards the peer is the answer to a move. TNetGame::Send sends a record to the peer and hands the local copy to Receive before it returns, so the game's own chat shares the log with the peer's records. Having both sides write at once is the interesting load for that ordering, and the flood does not create it.

For the log, I keep a running list, shown, in the fixture. Each round appends its expected lines, the list is cut from the front to TChatWindow::MaxLines, and the log's tail of that length must equal it. In the move 3 example shown spans the rounds of moves 0 to 3, so the doubled notice shifts every line above it and the comparison fails. Once the list is full, the check also proves that the log holds the latest MaxLines lines, which a block count alone cannot show.

An alternative is to count the log's lines before and after each round. That stops working as soon as the log reaches its cap, because the count then stays the same whatever arrives. Comparing contents works before and after the cap, and LogTail already takes the length as an argument.

For the peer's side, CheckReceived looks at the whole of received after each answer. A skip reaches the peer as a chat notice followed by the record of kind 1, so a quiet round must give exactly two records. For move 3 the doubled answer gives four and fails. ExpectRecord from the fixture checks the notice field by field, and Answer has already waited for the kind 1 record at the end. The notice must come first, because otherwise the present wait on the last record would probably time out.

This means that Answer can no longer clear received itself. The clearing moves to PlayRound, after the check. PlayRound is the one place that sends a round, answers it, and checks both the log and the peer's records, so the existing flood and the new case apply the same checks.

The first round needs care. JoinPeer opens a game, and a record from that opening may probably still be on its way when received is cleared in the test. The present test tolerates this because it looks at only the last record. I therefore apply the exact count from move 1 on, while the log check for move 0 stays as strict as it is now. By the end of move 0 its answer has reached the peer, and messages are delivered in order, so anything sent earlier has come too.

In the new case, SendOwnLines lets the game send ten lines directly before the peer sends its round. No event is processed between the two, so both batches cross on the connection. The order in the log is still determined: the local copies are handed over inside Send, while the peer's records need the event loop, so the "Me > own" lines come first. For move 3 the log gains "Me > own 30" to "Me > own 39", then the peer's ten lines, then the skip notice. The peer must receive twelve records: the ten own lines, the notice and the skip. The words "own" and "line" keep the two directions apart in a failure message.

I keep this as a test of its own and leave the long flood's traffic as it is. MemoryMargin is chosen for the records that the peer alone sends, and adding the game's lines there would change what is being measured. The new case runs with CrossingMoves set to 200. Its move 0 is a quiet round that opens the game and settles the join, and the game talks from move 1 on.

The extra bookkeeping must not disturb the memory check either. The shown list stops growing at MaxLines entries, and with at least eleven lines a round that probably happens well before WarmUpMoves, which is 100. The received list is emptied in every round as before, so neither adds growth after the warm-up measurement.

Finally, the loops stop on HasFailure instead of HasFatalFailure. ExpectRecord may well report its mismatches as non-fatal failures, and after one wrong record the following rounds would only repeat the news. Stopping at the first bad round keeps the move number in the message useful. No existing check becomes looser: the old tail comparison is contained in the new one, and the memory check and the block count are not touched.

@@ -1,6 +1,7 @@
 // The game under a flood from its peer: 10,000 chat lines and 1,000 moves, each move answered
-// by the game before the next, sent as fast as the peer can. Nothing is lost, nothing comes
-// out of order, the log keeps its cap, and memory stays flat.
+// by the game before the next, sent as fast as the peer can. Nothing is lost or repeated,
+// nothing comes out of order, the log keeps its cap, and memory stays flat. A shorter flood
+// has the game chat back at the same time.
 
 #include "NetGameFixture.h"
 #include "game/UsedWords.h"
@@ -20,6 +21,8 @@
 
 constexpr int Moves = 1000;
 constexpr int LinesPerMove = 10; // 10,000 chat lines in all
+// The moves of the flood in which the game sends as many chat lines as the peer.
+constexpr int CrossingMoves = 200;
 // Ten of the twenty free cells of a game are filled, then the peer opens the next game.
 constexpr int MovesPerGame = 10;
 constexpr int WarmUpMoves = 100;
@@ -47,6 +50,11 @@
     return {move % 5 + 1, move % MovesPerGame / 5 + 1};
 }
 
+// A chat line of the game's own; "own" tells it from the peer's "line".
+QByteArray OwnLine(int move, int i) {
+    return "own " + QByteArray::number(move * LinesPerMove + i);
+}
+
 QStringList LogTail(qsizetype count) {
     const QStringList lines = ChatWindow->Memo->toPlainText().split('\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
@@ -56,6 +64,9 @@
 
 class NetLoad : public NetGame {
 protected:
+    // The lines of all rounds so far, as many of the latest as the log keeps.
+    QStringList shown;
+
     // Waits as QTest::qWaitFor does, but handles each record the moment it arrives instead
     // of napping 10 ms between looks.
     static bool WaitFast(const std::function<bool()>& done) {
@@ -91,7 +102,20 @@
         return expected;
     }
 
+    // The game's own chat lines of one move. Gives the lines the log is to show for them;
+    // they come ahead of whatever the peer sends before the next events are handled.
+    QStringList SendOwnLines(int move) {
+        QStringList expected;
+        for (int i = 0; i < LinesPerMove; ++i) {
+            const QByteArray line = OwnLine(move, i);
+            Main().NetGame->Send(0, line);
+            expected << "Me > " + line;
+        }
+        return expected;
+    }
+
     // The game takes the turn, with the peer's letter and score, and answers with a skip.
+    // What the peer got meanwhile stays in `received`.
     void Answer(int move) {
         const QPoint cell = PeerCell(move);
         ASSERT_TRUE(WaitFast([&] {
@@ -105,8 +129,42 @@
             return !received.isEmpty() && received.last().startsWith(QByteArray("\1\0\0\0", 4));
         })) << "no answer to move "
             << move;
+        sound.Sound().Played.clear(); // what the test records must not grow either
+    }
+
+    // The log ends with the lines of this round right behind those of the rounds before.
+    void CheckLog(int move, const QStringList& lines) {
+        shown += lines;
+        while (shown.size() > TChatWindow::MaxLines)
+            shown.removeFirst();
+        ASSERT_EQ(LogTail(shown.size()), shown) << "after move " << move;
+    }
+
+    // The peer got the game's own lines in order, the notice of the skip and the skip, which
+    // Answer has seen at the end, and nothing else.
+    void CheckReceived(int move, int ownLines) {
+        SCOPED_TRACE("records received in move " + std::to_string(move));
+        ASSERT_EQ(received.size(), ownLines + 2);
+        for (int i = 0; i < ownLines; ++i)
+            ExpectRecord(received[i], 0, OwnLine(move, i));
+        ExpectRecord(received[ownLines], 0, Notice("Net_SkipMove"));
+    }
+
+    // One move of the flood with its answer, checked on both sides. When the game is
+    // `talking`, its own lines cross the peer's records on the way.
+    void PlayRound(int move, bool talking = false) {
+        QStringList expected;
+        if (talking)
+            expected += SendOwnLines(move);
+        expected += SendRound(move);
+        Answer(move);
+        if (HasFatalFailure())
+            return;
+        CheckLog(move, expected);
+        // In the first round a record of the join may still have been on its way.
+        if (move > 0)
+            CheckReceived(move, talking ? LinesPerMove : 0);
         received.clear();
-        sound.Sound().Played.clear(); // what the test records must not grow either
     }
 };
 
@@ -119,11 +177,9 @@
     for (int move = 0; move < Moves; ++move) {
         if (move == WarmUpMoves)
             warm = ResidentBytes();
-        const QStringList expected = SendRound(move);
-        Answer(move);
-        if (HasFatalFailure())
+        PlayRound(move);
+        if (HasFailure())
             return;
-        ASSERT_EQ(LogTail(expected.size()), expected) << "after move " << move;
     }
     EXPECT_EQ(ChatWindow->Memo->blockCount(), TChatWindow::MaxLines);
     if (MemoryMeasured) {
@@ -131,3 +187,13 @@
             << "from " << warm / 1024 << " KiB after the warm-up";
     }
 }
+
+// While both sides chat at once, each side's lines arrive once and in order, and the game's
+// answer to a move comes behind the lines it sent before.
+TEST_F(NetLoad, FloodFromBothSides) {
+    JoinPeer();
+    received.clear();
+    PlayRound(0); // opens the game; the game talks from the next move on
+    for (int move = 1; move < CrossingMoves && !HasFailure(); ++move)
+        PlayRound(move, true);
+}
